When the terminal that Zembrel was started from closes, the program dies on SIGHUP without any cleanup, so its temporary folder with the playback file stays behind. SIGINT and SIGTERM already end it through the event loop, and a hangup should do the same: the main window is destroyed normally and the folder goes with it. The parent process should still see that the program ended by SIGHUP, as it does today. A copy started with SIGHUP ignored, for example under nohup, must keep running when its terminal closes. SIGINT and SIGTERM should behave as they do now.

The comment above quitPipe states the intent: a termination signal ends the program through the event loop, so that the main window is destroyed normally and takes its temporary folder with it. The handler RequestQuit writes one byte to quitPipe, and it is installed for two signals, SIGINT and SIGTERM. SIGHUP is missing. Its default action is to terminate the process on the spot, so no destructor runs and the folder stays on disk.

A hangup is an ordinary way for this program to end. Someone who types the program's name in a terminal emulator and later closes that terminal window usually sends SIGHUP to it. PlaybackFolder makes a fresh folder with a random name for each run, so leftovers are not reused by the next start; they accumulate until something else clears the temporary directory.

The obvious minimum is one more sigaction call with the same action. That would fix the folder, but it has two side effects that I do not want. The first concerns nohup, which starts a program with SIGHUP set to ignored, and that disposition survives exec. Installing RequestQuit unconditionally would override it, and the program would quit exactly where the user asked it to stay. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. I leave the two existing registrations unconditional, because changing them would alter how SIGINT and SIGTERM behave today.

The second side effect is the exit status. Today a parent sees a process killed by SIGHUP, which a shell reports as 128 + 1 = 129 on Linux. If the hangup simply went through the event loop, the program would probably end with status 0, and a script could no longer tell a hangup from a user who closed the window. The usual Unix answer is to clean up, restore the default action and raise the signal again, and PassOnHangup does that. Returning 129 from main would look the same in a shell, but a parent that uses waitpid would see a normal exit instead of a signal.

To know at the end that a hangup was the reason, the handler has to record it. RequestQuit ignores its argument at present, so I give the parameter a name and set hungUp when it equals SIGHUP. A volatile std::sig_atomic_t is the standard type for a flag written in a handler, and the single write to quitPipe stays as it is. I considered sending the signal number through the pipe instead, but then something would have to read it back, and a hangup that arrives after the loop has ended would go unnoticed.

The place where the signal is raised again matters most. Raising it kills the process immediately, so it must happen after the main window is gone, and preferably after the application object too. Inside the present main those objects are locals that live until main returns, so a raise there could come too early. I turn the present body into a function Run inside the anonymous namespace, and a short new main calls it, keeps its status and then calls PassOnHangup. When Run returns, its locals have been destroyed, whichever return was taken. Run takes argc by reference because the ZembrelApplication constructor takes an int& as well.

Consider a plain start followed by SIGHUP. Under the present lines the process dies at once, the folder remains and the shell shows 129. Under the new lines hungUp becomes 1, the byte reaches the pipe, Run returns after the window has removed its folder, and the raised SIGHUP ends the process, so the shell still shows 129. With SIGTERM instead, hungUp stays 0, PassOnHangup returns at its first check, and main returns the status from Run just as before.

Some edge cases follow from this arrangement. A hangup during the final destructors still sets hungUp, so the cleanup finishes and the process then ends by SIGHUP. If SIGINT comes first and SIGHUP follows before the end, the hangup is what gets reported, which is accurate enough. A hangup while the critical message box is open should probably close it through the same quit request, and the 1 that Run returns is then replaced by the signal. SIGHUP before the handler is installed keeps its default action, and at that point there is no main window yet.

A test has to start the real program, since this is process behaviour. It should set TEMP to an empty directory, wait for the playback folder to appear, send SIGHUP, and check that the process was terminated by SIGHUP and that the directory is empty again. A second case should start the program with SIGHUP ignored, send the signal, and check that it is still running; a SIGTERM should then end it with its folder removed.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the program through the event loop, so the main window is destroyed
-// normally and takes its temporary folder with it.
+// SIGINT, SIGTERM and SIGHUP (the terminal has closed) end the program through the event loop,
+// so the main window is destroyed normally and takes its temporary folder with it.
 int quitPipe[2] = {-1, -1};
 
-void RequestQuit(int) {
+// Set by a hangup, which the program passes on to its parent once it has cleaned up.
+volatile std::sig_atomic_t hungUp = 0;
+
+void RequestQuit(int signalNumber) {
+    if (signalNumber == SIGHUP) {
+        hungUp = 1;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
 }
@@ -36,6 +42,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started with SIGHUP ignored, as nohup does, the program is meant to outlive its terminal.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void SetApplicationNames() {
@@ -44,15 +55,28 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEMBREL_VERSION));
 }
 
+// After a hangup, ends the process by SIGHUP itself, so its parent sees the same end as without
+// the handler; otherwise does nothing. No destructor runs after it: call it last.
+void PassOnHangup() {
+    if (hungUp == 0) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+    std::raise(SIGHUP);
+}
+
 // Prints the message of a command line that ends the program at once; its exit status.
 int EndWith(const CommandLine& commandLine) {
     std::fputs(qPrintable(commandLine.Message), *commandLine.ExitStatus == 0 ? stdout : stderr);
     return *commandLine.ExitStatus;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The whole run of the program; its exit status. The application and the main window are gone
+// when it returns.
+int Run(int& argc, char* argv[]) {
     // --help and --version need no display: answered before QApplication opens one. Anything
     // else (a toolkit option beside them, say) goes the usual way.
     if (AsksForInformation(argc, argv)) {
@@ -81,3 +105,11 @@
     }
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int status = Run(argc, argv);
+    PassOnHangup();
+    return status;
+}
